Opening a stored note longer than 300 characters in the note dialog silently shortens it to 300, although the dialog's own comment promises that a longer stored text stays as it is. Saving afterwards loses the rest of the note. A longer note should open in full, and typing should still be unable to make it any longer. New notes keep the 300-character maximum.

The textChanged handler on Memo1 is connected in the constructor, and its captured `last` starts as an empty QString. It cuts the text when the text is over MaxLength and longer than `last`. That is right for typing, but QPlainTextEdit also emits textChanged from setPlainText, and Laduj_Notatke, which FormActivate calls for Entry::Edit, presumably fills the memo that way. At that moment `last` is still empty, so the handler takes the whole stored text for fresh typing.

With a stored note of 310 characters, the present condition compares 310 with 300 and with 0. Both comparisons hold, so the memo gets `text.left(qMax(300, 0))` and the last 10 characters are gone before the clerk touches anything. The cut runs without any message, and a save that takes its text from the memo probably writes the shortened version over the full one. The comment's own example, where `last` is already 310, can therefore never arise from a loaded note.

The handler needs to know the loaded text before it judges any change. I connect it in FormActivate, after the branch on Flaga, and start `last` from `ui->Memo1->toPlainText()`. The same 310 characters then stay as they are, and one more typed character gives 311, which is cut back to 310. Only blocking signals during the load would not be enough: `last` would remain empty, and the first key press would cut the note to 300 after all. Comparing with the stored string inside the handler is also fragile, because toPlainText returns line ends as "\n" and a text stored with "\r\n" would not compare equal. Reading the starting value back from the memo avoids that difference.

For a new note the memo is normally empty at this point, so `last` starts empty as it does now, and a paste of 320 characters is still cut to 300. The same holds when the requested note does not exist and the memo stays empty. FormActivate runs when the dialog is first shown, and it has to stay a single run, since a second one would connect a second handler; I rely on the guard in showEvent for that. If the load throws, the handler is not connected, just as the title and the reminder switch are not set on that path; how the callers treat such a failure still has to be checked. An overlong note also no longer opens with the cursor at its end, because that jump came from the cut.

A test should store a note of 310 characters, open it with Entry::Edit and expect the memo to hold the full text. It should then type one character at the end and expect the same 310 characters. A second case should paste 320 characters into a new note and expect 300, so that the ordinary maximum stays pinned down.

@@ -52,23 +52,6 @@
     connect(ui->Zapisz, &QPushButton::clicked, this, &TF_Nowa_notatka::ZapiszClick);
     connect(ui->Anuluj, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(ui->przypom, &TogglePanel::clicked, this, &TF_Nowa_notatka::przypomClick);
-    // Typing stops at the maximum; a longer stored text stays as it is.
-    connect(ui->Memo1, &QPlainTextEdit::textChanged, this, [this, last = QString()]() mutable {
-        const QString text = ui->Memo1->toPlainText();
-        // Cuts only when the text is over the maximum and has grown. Example: last is 300
-        // characters and a paste makes 320, so it is cut to max(300, 300) = 300; if last was
-        // already 310, one more character gives 311 and it is cut back to 310.
-        if (text.size() > MaxLength && text.size() > last.size()) {
-            // Without the blocker, setPlainText would run this handler again.
-            const QSignalBlocker block(ui->Memo1);
-            ui->Memo1->setPlainText(text.left(qMax<qsizetype>(MaxLength, last.size())));
-            // setPlainText puts the cursor at the start, so it goes back to the end for further
-            // typing.
-            ui->Memo1->moveCursor(QTextCursor::End);
-        }
-        // last takes the text as kept, so the next change is compared with the cut text.
-        last = ui->Memo1->toPlainText();
-    });
     ui->Memo1->installEventFilter(this);
     setSwitch(Switch::Off);
 }
@@ -124,6 +107,25 @@
         // A new note starts with priority index 0.
         ui->cmb_prio->setCurrentIndex(0);
     }
+    // Typing stops at the maximum; a longer stored text stays as it is. Connected only now, with
+    // last starting as the loaded text, so that loading a note does not count as typing.
+    connect(ui->Memo1, &QPlainTextEdit::textChanged, this,
+            [this, last = ui->Memo1->toPlainText()]() mutable {
+        const QString text = ui->Memo1->toPlainText();
+        // Cuts only when the text is over the maximum and has grown. Example: last is 300
+        // characters and a paste makes 320, so it is cut to max(300, 300) = 300; if last was
+        // already 310, one more character gives 311 and it is cut back to 310.
+        if (text.size() > MaxLength && text.size() > last.size()) {
+            // Without the blocker, setPlainText would run this handler again.
+            const QSignalBlocker block(ui->Memo1);
+            ui->Memo1->setPlainText(text.left(qMax<qsizetype>(MaxLength, last.size())));
+            // setPlainText puts the cursor at the start, so it goes back to the end for further
+            // typing.
+            ui->Memo1->moveCursor(QTextCursor::End);
+        }
+        // last takes the text as kept, so the next change is compared with the cut text.
+        last = ui->Memo1->toPlainText();
+    });
     // With Ile_dni at 0 reminders are unavailable; otherwise the switch follows the loaded
     // Czy_przypominaj, which stays 0 for a new note.
     if (state().Ile_dni == 0)
